The log module tests mostly check values well inside the allowed ranges, so a mistake right at a limit would pass unnoticed. Please cover the edges: source paths with leading, doubled or relative separators, each print level against each global limit, lines that just fit or just exceed the width, and secrets of seven and eight characters. Also pin down what holds after a call is refused, after a module or user file is taken away, after a terminal tries to log, and after the manager is released. The module's behaviour must not change.

I start from what these tests assert today. Most of them check one comfortable value on each side of a rule, then stop. The long-message test expects 1023 characters ending in CR LF, and the masking test uses secrets of sixteen and five characters. Those checks are correct, but an off-by-one mistake in the logger could survive them. The refusal checks have a similar gap, because they look at the return code and rarely at the state that the refused call leaves behind.

The need is therefore in the tests and not in the module. I have no sign that the logger misbehaves at any of these edges, so I expect every new check to pass against the module as it stands. Each expectation has to follow from an existing check, from a comment beside it, or from what the logging header and the error codes document. Where a result is not settled by any of these, I prefer to leave it out.

Width is the most interesting edge. The comment says that the 1024-byte width leaves 1023 characters, and the last two of a cut line are CR LF, so 1021 characters remain for prefix and message. Nothing checks a message that fits exactly. A logger that cut one character too early, or that lost the line ending at the exact fit, could still satisfy the present test.

I do not want to hard-code the prefix length, because that ties the test to the prefix format, which is a separate concern. Instead the test prints a one-character message and subtracts one from the size of the line, which gives the prefix plus the line ending. The milliseconds can have a varying number of digits, so I turn them off first to keep that overhead constant between prints.

Suppose the one-character line is 38 characters long. The overhead is then 37 and the room is 986. A message of 985 characters must give a line of 1022, one of 986 must give 1023, and one of 987 must also give 1023. The last character of each message is a `y`, so the first two lines must end in `y` before CR LF, while the third must end in `x`. That distinguishes the exact fit from the cut line, although both have the same size. The present test, with its one message of 2000 characters, exercises none of these three sizes.

The level rule gets a full table. The error code for a filtered line is documented as meaning a level above the limit, so equality must pass. I loop over the six valid limits and the six valid levels, and expect 0 when the level is not above the limit and -1002 otherwise. With limit 2, for instance, level 2 prints one line and level 3 prints none. I attach the limit and the level to the failure message of both checks, because a bare mismatch inside two loops is hard to read.

The module test currently ends when adding `mqtt` with level 6 returns -2. That does not show whether the failed add registered the module anyway. Asking for the level again must still give -114. Because the module is unknown at that point, a TRACE line must be filtered by the global debug level, and a WARN line must carry the ZUBO label.

Source paths get three more inputs in the existing table: `/root.c`, `src//twice.c` and `..\up.c`. They put the separator at the very start, twice in a row, and after a relative component. The expected text begins with the opening bracket, as in `[root.c:5]`, so a separator left in front of the name fails the check. I leave out paths that mix both kinds of separator and paths that end in one, since the present cases do not settle exactly what those should print.

For the user file, the present test clears the stream before closing it but never proves that the clearing works. I print once more between those two steps, flush, and compare the stream's length with the length from before. The default terminal must then hold two lines, which shows that the print itself happened. I use EXPECT rather than ASSERT here, so that a failure does not skip `fclose` and `free`. I also leave the return value of the clearing call unchecked, because nothing nearby states it.

A refused change of level should not alter the level in force. After `uni_log_set_level(6)` returns -2, I also try a creation with level 6 while the manager exists, which should be refused with the same code. The level must still read back as 2, and an INFO line must be filtered. I do not try a zero width or a null output there, because a second creation ignores both when it succeeds, and the order of those checks is not something I can derive.

The test for a terminal that logs checks one outer print only. A refusal that left the lock or a marker behind would show up on the following print, so I reset `inner` and print again. I also add a case where the user output is the one that logs, for a prefixed line and for a raw one. The header says that such a print is refused with the general error, which is -1. The default terminal must hold one line after the first print and two after the second, so the inner text never reaches it.

Without a manager, the existing comment says that calls give -2, yet only printing, raw printing, setting the level and invalid creations are checked. I add reading the level, the millisecond flag, adding a terminal and adding a module level. A print after the three refused creations must also give -2, because a creation that fails should leave no manager behind.

Releasing deserves its own case, since the fixture calls it only in teardown, where nothing can be checked afterwards. The test creates a manager, releases it and expects the next print to return -2. It then creates one with a width of 128 and another terminal. A message of 200 characters must arrive there as 127 characters ending in CR LF, and the first terminal must stay empty. This shows that width and terminal belong to the manager, and it applies the width rule to a second value. I release the second manager before checking the line, so a failed check cannot leave a manager for a later test.

Masking has a documented threshold: the last four characters appear only when the secret has at least eight. The present inputs sit well away from it. `abcdefg` must give `len:7 ***` and `abcdefgh` must give `len:8 ***efgh`, so a threshold shifted by one in either direction now fails. I do not test a small output buffer, because the header does not say how the text is shortened. All existing checks stay as they are, and the new ones sit beside the rule they sharpen.

@@ -51,7 +51,9 @@
   struct Case { const char* path; const char* shown; };
   // Both '/' and '\' count as separators, and a null path prints as "Null".
   for (const Case c : {Case{"src/x/file.c", "[file.c:5]"}, Case{"C:\\src\\win.c", "[win.c:5]"},
-                       Case{"plain.c", "[plain.c:5]"}, Case{nullptr, "[Null:5]"}}) {
+                       Case{"/root.c", "[root.c:5]"}, Case{"src//twice.c", "[twice.c:5]"},
+                       Case{"..\\up.c", "[up.c:5]"}, Case{"plain.c", "[plain.c:5]"},
+                       Case{nullptr, "[Null:5]"}}) {
     g_def.clear();
     uni_log_print(nullptr, LOG_LEVEL_INFO, c.path, 5, "f", "m");
     ASSERT_EQ(g_def.size(), 1u);
@@ -86,6 +88,24 @@
   EXPECT_EQ(uni_log_get_module_level("mqtt", &level), -114);
   EXPECT_EQ(uni_log_set_module_level("mqtt", 1), -114);
   EXPECT_EQ(uni_log_add_module_level("mqtt", 6), -2);
+  // The refused add registers nothing: the label is ZUBO again and the global level decides.
+  EXPECT_EQ(uni_log_get_module_level("mqtt", &level), -114);
+  EXPECT_EQ(uni_log_print("mqtt", LOG_LEVEL_TRACE, "f.c", 1, "f", "m"), -1002);
+  EXPECT_EQ(uni_log_print("mqtt", LOG_LEVEL_WARN, "f.c", 1, "f", "m"), 0);
+  EXPECT_NE(g_def.back().find(" ZUBO Warn]"), std::string::npos);
+}
+
+TEST_F(LogTest, LevelEqualToTheLimitPassesAndTheNextIsFiltered) {
+  for (uint32_t limit = LOG_LEVEL_ERR; limit <= LOG_LEVEL_TRACE; ++limit) {
+    ASSERT_EQ(uni_log_set_level(limit), 0);
+    for (uint32_t level = LOG_LEVEL_ERR; level <= LOG_LEVEL_TRACE; ++level) {
+      g_def.clear();
+      const bool passes = level <= limit;
+      EXPECT_EQ(uni_log_print(nullptr, level, "f.c", 1, "f", "m"), passes ? 0 : -1002)
+          << "limit " << limit << " level " << level;
+      EXPECT_EQ(g_def.size(), passes ? 1u : 0u) << "limit " << limit << " level " << level;
+    }
+  }
 }
 
 TEST_F(LogTest, LongMessageIsCutTo1023CharactersEndingInCrLf) {
@@ -95,6 +115,29 @@
   // The 1024-byte width leaves 1023 characters, and the cut line still ends in CR LF.
   EXPECT_EQ(g_def[0].size(), 1023u);
   EXPECT_EQ(g_def[0].substr(1021), "\r\n");
+}
+
+TEST_F(LogTest, MessageThatJustFitsIsKeptWhole) {
+  // Without milliseconds the prefix keeps one width, so a one-character message measures what
+  // prefix and CR LF take from the 1023 characters.
+  ASSERT_EQ(uni_log_set_ms_flag(0), 0);
+  uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "x");
+  ASSERT_EQ(g_def.size(), 1u);
+  const size_t overhead = g_def[0].size() - 1;
+  ASSERT_LT(overhead, 1000u);
+  const size_t room = 1023 - overhead;
+
+  struct Case { size_t text_size; size_t line_size; const char* end; };
+  // The message ends in 'y', which only the message one character too long loses.
+  for (const Case c : {Case{room - 1, 1022, "y\r\n"}, Case{room, 1023, "y\r\n"},
+                       Case{room + 1, 1023, "x\r\n"}}) {
+    g_def.clear();
+    const std::string text = std::string(c.text_size - 1, 'x') + "y";
+    ASSERT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "%s", text.c_str()), 0);
+    ASSERT_EQ(g_def.size(), 1u);
+    ASSERT_EQ(g_def[0].size(), c.line_size);
+    EXPECT_EQ(g_def[0].substr(c.line_size - 3), c.end);
+  }
 }
 
 TEST_F(LogTest, EmptyFormatReportsFormatFailure) {
@@ -130,6 +173,12 @@
   EXPECT_NE(std::string(buf, len).find("to file\r\n"), std::string::npos);
   // The file terminal is cleared before fclose so the logger keeps no closed stream.
   uni_log_set_usr_file(nullptr);
+  // The next line still reaches the default terminal, but no longer the stream.
+  const size_t written = len;
+  EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "after file"), 0);
+  fflush(mem);
+  EXPECT_EQ(len, written);
+  EXPECT_EQ(g_def.size(), 2u);
   fclose(mem);
   free(buf);
 }
@@ -145,6 +194,11 @@
   ASSERT_EQ(g_def.size(), 1u);
   EXPECT_NE(g_def[0].find("first terminal\r\n"), std::string::npos);
   EXPECT_EQ(uni_log_set_level(6), -2);
+  // Neither a refused level nor a refused creation touches the level in force.
+  EXPECT_EQ(uni_log_create_manage(6, 1024, [](const char*) {}), -2);
+  ASSERT_EQ(uni_log_get_level(&level), 0);
+  EXPECT_EQ(level, 2u);
+  EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_INFO, "f.c", 1, "f", "m"), -1002);
 }
 
 TEST_F(LogTest, TerminalThatLogsIsRefusedInsteadOfDeadlocking) {
@@ -156,6 +210,26 @@
   // succeeds.
   ASSERT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "outer"), 0);
   EXPECT_EQ(inner, -1);
+  // The refusal leaves nothing locked: the next print behaves the same way.
+  inner = 1;
+  EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "outer again"), 0);
+  EXPECT_EQ(inner, -1);
+}
+
+TEST_F(LogTest, UserTerminalThatLogsIsRefusedForPrefixedAndRawLines) {
+  static int inner;
+  inner = 1;
+  ASSERT_EQ(uni_log_set_usr_output([](const char*, FILE*) {
+    inner = uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "inner");
+  }), 0);
+  // The default terminal counts one line per outer print, so the inner text never reaches it.
+  EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "outer"), 0);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(g_def.size(), 1u);
+  inner = 1;
+  EXPECT_EQ(uni_log_print_raw("raw"), 0);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(g_def.size(), 2u);
 }
 
 TEST(LogNoManagerTest, CallsWithoutManagerAreRefused) {
@@ -167,6 +241,31 @@
   EXPECT_EQ(uni_log_create_manage(6, 1024, uni_log_output), -2);
   EXPECT_EQ(uni_log_create_manage(1, 0, uni_log_output), -2);
   EXPECT_EQ(uni_log_create_manage(1, 1024, nullptr), -2);
+  // The refused creations leave no manager behind, so calls are still refused.
+  EXPECT_EQ(uni_log_print(nullptr, 0, "f.c", 1, "f", "m"), -2);
+  uint32_t level = 9;
+  EXPECT_EQ(uni_log_get_level(&level), -2);
+  EXPECT_EQ(uni_log_set_ms_flag(0), -2);
+  EXPECT_EQ(uni_log_add_output_term("mqttRLog", uni_log_output), -2);
+  EXPECT_EQ(uni_log_add_module_level("mqtt", 1), -2);
+}
+
+TEST(LogNoManagerTest, ReleaseEndsTheManagerAndTheNextOneStartsAfresh) {
+  g_def.clear();
+  g_other.clear();
+  ASSERT_EQ(uni_log_create_manage(LOG_LEVEL_ERR, 1024, [](const char* l) { g_def.emplace_back(l); }), 0);
+  uni_log_release();
+  EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "m"), -2);
+
+  // Unlike a second creation, one after a release brings its own width and terminal.
+  ASSERT_EQ(uni_log_create_manage(LOG_LEVEL_ERR, 128, [](const char* l) { g_other.emplace_back(l); }), 0);
+  const std::string text(200, 'x');
+  EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "f", "%s", text.c_str()), 0);
+  uni_log_release();
+  EXPECT_TRUE(g_def.empty());
+  ASSERT_EQ(g_other.size(), 1u);
+  ASSERT_EQ(g_other[0].size(), 127u);
+  EXPECT_EQ(g_other[0].substr(125), "\r\n");
 }
 
 TEST(LogMaskTest, ShowsLengthAndLastFourOfLongSecretsOnly) {
@@ -176,6 +275,9 @@
   EXPECT_STREQ(uni_log_mask_secret("0123456789abcdef", out, sizeof(out)), "len:16 ***cdef");
   EXPECT_STREQ(uni_log_mask_secret("short", out, sizeof(out)), "len:5 ***");
   EXPECT_STREQ(uni_log_mask_secret(nullptr, out, sizeof(out)), "len:0 ***");
+  // Eight characters is the shortest length that shows the last four.
+  EXPECT_STREQ(uni_log_mask_secret("abcdefg", out, sizeof(out)), "len:7 ***");
+  EXPECT_STREQ(uni_log_mask_secret("abcdefgh", out, sizeof(out)), "len:8 ***efgh");
 }
 
 }  // namespace
